The hosts of our web site, the source repository and the raw files are called deployment choices, yet each one is written as a fixed literal. Building against a staging site or a mirror therefore means changing the source by hand.

Let a build choose each host on its own by defining PUBLISH_WEB_SITE, PUBLISH_REPOSITORY_HOST or PUBLISH_RAW_FILE_HOST as a string literal. A build that defines none of them must keep today's addresses. A value that is not https, ends in a slash, or carries a query or fragment should stop the build. Hosts with non-ASCII letters should work too.

The three constants webSite, repositoryHost and rawFileHost are plain constexpr string literals. The comment above them says that the paths are fixed while the hosts are deployment choices, but the code gives a deployment no way to choose. Anyone who wants a build whose pages open on a staging server, or whose cask file comes from a mirror, has to change the literals and carry that difference along. The constants are the right place for the option, because address() receives the host as its first argument and simply puts it before the path.

I make the choice a compile-time one. Each constant takes the value of its macro when that macro is defined, and otherwise keeps the literal it has now. An environment variable would also work, but then the addresses of an installed program would depend on how it was started. The update check reads its cask address through caskFileUrl(), so I want that to be settled when the program is built. The constants also stay constexpr this way, so their values can be checked by the compiler.

The three macros are independent. Someone who only has a staging web site defines PUBLISH_WEB_SITE and leaves the other two alone, and repositoryHost and rawFileHost keep their present literals. I leave the paths out of the option, since the existing comment calls them fixed. The consequence is that a replacement host has to serve the same paths, and the comment should say so. A prefix such as a directory on a mirror is still possible, because the host text is joined to the path as it stands.

Once the value comes from a build command, the existing check is too weak for it. address() parses the joined text with QUrl::StrictMode and calls qFatal when the result is invalid, but several wrong hosts still give a valid address. It also reports a problem only when that address is first asked for. So I add a constexpr function, canPrecedePath(), and one static_assert per host. It requires the https scheme, which all three present literals use, and refuses a slash at the end as well as any question mark or number sign. An empty string fails the scheme comparison before back() is reached, and a bare "https://" fails because it ends in a slash.

Take "https://localhost:8443" as the web site and "/faq" as the path. Today a definition of PUBLISH_WEB_SITE has no effect, and the address starts with the built-in literal. With the new lines, the joined text is "https://localhost:8443/faq". If the value is "https://localhost:8443/" instead, plain joining would give "https://localhost:8443//faq", which parses as valid but has a doubled slash; the static_assert stops that build. With "https://localhost:8443?x=1", the path would end up inside the query, and that value is refused as well.

The joining line needs a small change too. It reads the host with QString::fromLatin1, which is fine for the present ASCII literals. A build may now pass an internationalized host name, and in UTF-8 a letter such as "ü" takes two bytes, which fromLatin1 would turn into two wrong characters. I read the host with QString::fromUtf8 instead. ASCII text gives the same QString either way, so the default addresses do not change. The path keeps fromLatin1.

canPrecedePath() is called only inside static_assert, so no code for it is needed at run time. Some compilers may warn about such a function in an unnamed namespace, so I mark it [[maybe_unused]]. It takes a std::string_view, whose comparison and search functions are constexpr in C++17, and that needs one more standard header. The code already uses std::optional, so the language version is sufficient.

The existing tests should pass unchanged in a default build, and they should pin down that the default addresses are the same as before. The option itself is best checked by separate builds: one with a valid host, looking at a resulting address, and one each with a trailing slash, a query and a plain http scheme, which must fail to compile. Any test that compares with a literal address would probably fail in a build with another host, so the normal test run should leave the macros undefined.

@@ -4,7 +4,8 @@
  * program exits. The experimental versions are the exception: only their release dates are kept,
  * and the set is returned by value because it depends on Clock::now(). Every address goes through
  * one checking helper, and caskFileUrl() chooses among the three cask addresses by bundle
- * identifier.
+ * identifier. The hosts in front of the paths are defaults: a build can replace each of them with a
+ * macro, and a static_assert checks the host that results.
  */
 #include "foundation/Constants.h"
 
@@ -12,20 +13,56 @@
 #include "foundation/StringExtension.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Where the product is published; the paths below are fixed, these hosts are deployment choices.
+// A build makes another choice by defining PUBLISH_WEB_SITE, PUBLISH_REPOSITORY_HOST or
+// PUBLISH_RAW_FILE_HOST as a string literal in UTF-8. Each macro stands alone, and a host without
+// its macro keeps the value written here. A replacement has to serve the same paths.
+#ifdef PUBLISH_WEB_SITE
+constexpr const char *webSite = PUBLISH_WEB_SITE;
+#else
 constexpr const char *webSite = "https://kestrin.maelstrand.com";
+#endif
+
+#ifdef PUBLISH_REPOSITORY_HOST
+constexpr const char *repositoryHost = PUBLISH_REPOSITORY_HOST;
+#else
 constexpr const char *repositoryHost = "https://github.com";
+#endif
+
+#ifdef PUBLISH_RAW_FILE_HOST
+constexpr const char *rawFileHost = PUBLISH_RAW_FILE_HOST;
+#else
 constexpr const char *rawFileHost = "https://raw.githubusercontent.com";
+#endif
+
+// Whether a path can follow this host directly. Strict parsing does not catch these mistakes: a
+// doubled slash, or a path that ends up in a query or fragment, still makes a valid address.
+// Called only at compile time, hence maybe_unused.
+[[maybe_unused]] constexpr bool canPrecedePath(std::string_view host)
+{
+    constexpr std::string_view scheme = "https://";
+    return host.substr(0, scheme.size()) == scheme && host.back() != '/'
+        && host.find_first_of("?#") == std::string_view::npos;
+}
+
+static_assert(canPrecedePath(webSite),
+              "PUBLISH_WEB_SITE must start with https:// and have no final slash, query or fragment");
+static_assert(canPrecedePath(repositoryHost),
+              "PUBLISH_REPOSITORY_HOST must start with https:// and have no final slash, query or fragment");
+static_assert(canPrecedePath(rawFileHost),
+              "PUBLISH_RAW_FILE_HOST must start with https:// and have no final slash, query or fragment");
 
 // Joins host and path as they are, so the path has to bring the slash between them. Strict parsing
 // refuses a malformed address instead of repairing it, and qFatal then ends the program when that
 // address is first asked for, not at startup.
 QUrl address(const char *host, const char *path)
 {
-    const QString text = QString::fromLatin1(host) + QString::fromLatin1(path);
+    // A host chosen by the build may have letters outside ASCII; the paths have none.
+    const QString text = QString::fromUtf8(host) + QString::fromLatin1(path);
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         qFatal("Kestrin/Constants: %s is not a valid address", qPrintable(text));
